The connection string tests use one name for both the data source and the host, so a string that puts the data source name where the host belongs, or the reverse, still matches. The extra attributes have a similar gap: they are fixed to a single pair, which leaves a definition with several attributes untried. We want the tests to tell the data source from the host in all three driver forms, to cover several attributes at once, and to confirm that the data source, host and attributes read back correctly next to awkward client values.

The `settings` helper fills `ConnectionSettings` positionally and gives "qn1.example" to both the data source and the host. It takes account, password and database as parameters and fixes the attributes to "Settings=ReadOnly=0". This keeps the tests short, but two of the six members are always equal and the attributes have only one shape.

The equal names weaken the exact comparisons in `FormByDriverDescription`. Suppose `buildConnectionString` wrote the `DSN` member after `SERVER=`. For the plain settings it would produce "DSN=qn1.example;UID=admin;PWD=secret;SERVER=qn1.example;Settings=ReadOnly=0;DATABASE=SALES", which is exactly the text expected today. The test would pass although the driver is told the wrong server. With "db1.example" as the host, the expected text has `SERVER=db1.example`, the faulty text still has `SERVER=qn1.example`, and the comparison fails. The same holds for `HOST=` in the Arkelon form and for the single-quoted `HOST` of the other drivers.

I could leave the helper alone and add one test that sets `Host` by hand. That would cover the swap once, but the three expected strings would stay blind to it, and so would anything else built on the helper. Changing the fixed host in the helper sharpens them together, and the price is three expected strings. None of them becomes looser, because each still compares the whole text.

For the attributes I prefer an optional fourth parameter on `settings`, with the present text as its default. Calls with three arguments keep compiling and keep the same attributes. Assigning `Attributes` on a copy would also work, but the helper already exists to vary pieces of the settings, so a parameter fits it better. The comment above the helper says that it fixes everything except the three client values, so it has to be reworded.

The header describes `Attributes` as written as they are and not used by the Arkelon form. The present strings show this for one pair only. A builder that copied the attributes up to the first semicolon would write "Settings=ReadOnly=0" correctly and pass. Given "Settings=ReadOnly=1;Label={a;b}", it would write only "Settings=ReadOnly=1", and the new expected text, which continues with ";Label={a;b};DATABASE=SALES", would not match.

I choose a second attribute in braces on purpose. It holds a semicolon that separates nothing, so the example also shows that existing quoting passes through unchanged. In the same settings the password is "p;w", which has to be written as "{p;w}". One string therefore contains a client value that gains braces and attributes that must not gain any, and the two rules are checked next to each other.

The exact texts pin the order and the characters for all three forms. For the SQL Server form I also run the text through `readPairs` and compare the complete list of pairs. The reader should return seven of them, with `Settings` holding "ReadOnly=1", `Label` holding "a;b" and `DATABASE` still last. Comparing the list and not a map keeps the order and would expose a repeated keyword. An exact text alone does not show that the string means what was intended, and the list does.

In the loop over awkward client values, the final checks compare `UID`, `PWD` and `DATABASE` with the value under test. I extend them to the pieces that do not come from the client: the data source must read "qn1.example", the host "db1.example", and `Settings` must read "ReadOnly=0" where the form has it. For the value "p;w", the SQL Server form should then give "p;w" under the three client keywords and the unchanged names under `DSN` and `SERVER`.

Three details of those checks depend on the driver kind. The host stands under `SERVER` for SQL Server and under `HOST` otherwise, and the map is indexed with `operator[]`, so asking for the wrong keyword would compare against an empty string. The `Other` form also puts the host in single quotes. These are ordinary characters in the grammar that `readPairs` follows, so the expected value there is "'db1.example'" with the quotes included. `Settings` is checked only when the kind is not `Arkelon`, because that form leaves the attributes out.

I leave empty attributes untested. The header does not say whether a separator is still written for them, and a test should not settle that by guessing. A NUL inside the attributes is left out for the same reason. The rest follows from the documented meaning of the members and from the forms that are already expected, so the checks should hold for the program as it stands. The opening comment of the tests also gets a few words, since the reader now confirms the data source, host and attributes as well as the client's values.

@@ -1,6 +1,6 @@
 // Connection strings: the three forms by driver, the quoting of the client's values, and the refusal of data-source
 // names and hosts that cannot be written bare. A reader of the ODBC grammar checks that no value adds or replaces
-// a keyword and that every value reads back whole.
+// a keyword, that every value reads back whole and that the data source, host and attributes keep their places.
 #include "server/links/odbc/ConnectionString.h"
 
 #include <gtest/gtest.h>
@@ -73,12 +73,15 @@
     return pairs;
 }
 
-// Varies the three values that come from the client and fixes the rest. The initialisation is
-// positional, so it depends on the member order of ConnectionSettings.
-ConnectionSettings settings(std::string account, std::string password, std::string database)
+// Varies the three values that come from the client and, where a test asks for it, the attributes.
+// The data source and the host are fixed but differ, so that a string with one in the place of the
+// other does not match. The initialisation is positional, so it depends on the member order of
+// ConnectionSettings.
+ConnectionSettings settings(std::string account, std::string password, std::string database,
+                            std::string attributes = "Settings=ReadOnly=0")
 {
     return ConnectionSettings{"qn1.example", std::move(account),  std::move(password),
-                              "qn1.example", std::move(database), "Settings=ReadOnly=0"};
+                              "db1.example", std::move(database), std::move(attributes)};
 }
 
 } // namespace
@@ -89,11 +92,11 @@
     // The forms differ in how they name the host (SERVER or HOST), in whether it stands in single
     // quotes, and in whether the Settings attribute appears, which the Arkelon form leaves out.
     EXPECT_EQ(buildConnectionString(DriverKind::SQLServer, plain),
-              "DSN=qn1.example;UID=admin;PWD=secret;SERVER=qn1.example;Settings=ReadOnly=0;DATABASE=SALES");
+              "DSN=qn1.example;UID=admin;PWD=secret;SERVER=db1.example;Settings=ReadOnly=0;DATABASE=SALES");
     EXPECT_EQ(buildConnectionString(DriverKind::Arkelon, plain),
-              "DSN=qn1.example;UID=admin;PWD=secret;HOST=qn1.example;DATABASE=SALES");
+              "DSN=qn1.example;UID=admin;PWD=secret;HOST=db1.example;DATABASE=SALES");
     EXPECT_EQ(buildConnectionString(DriverKind::Other, plain),
-              "DSN=qn1.example;UID=admin;PWD=secret;HOST='qn1.example';Settings=ReadOnly=0;DATABASE=SALES");
+              "DSN=qn1.example;UID=admin;PWD=secret;HOST='db1.example';Settings=ReadOnly=0;DATABASE=SALES");
 
     EXPECT_EQ(driverKindOf("SQL Server"), DriverKind::SQLServer);
     // Text behind the product name does not prevent the match, so descriptions that carry a
@@ -104,6 +107,30 @@
     EXPECT_EQ(driverKindOf("ARKELON"), DriverKind::Other);
     EXPECT_EQ(driverKindOf("PostgreSQL Unicode"), DriverKind::Other);
     EXPECT_EQ(driverKindOf(""), DriverKind::Other);
+}
+
+TEST(ConnectionString, SeveralAttributesAreWrittenAsTheyAre)
+{
+    // The attributes are complete pairs already, the second one with braces of its own. They gain no
+    // further quoting, while the password beside them does.
+    const ConnectionSettings extended = settings("admin", "p;w", "SALES", "Settings=ReadOnly=1;Label={a;b}");
+    const auto text = buildConnectionString(DriverKind::SQLServer, extended);
+    EXPECT_EQ(text,
+              "DSN=qn1.example;UID=admin;PWD={p;w};SERVER=db1.example;Settings=ReadOnly=1;Label={a;b};DATABASE=SALES");
+    EXPECT_EQ(buildConnectionString(DriverKind::Other, extended),
+              "DSN=qn1.example;UID=admin;PWD={p;w};HOST='db1.example';Settings=ReadOnly=1;Label={a;b};DATABASE=SALES");
+    // The Arkelon form leaves out the second attribute as well as the first.
+    EXPECT_EQ(buildConnectionString(DriverKind::Arkelon, extended),
+              "DSN=qn1.example;UID=admin;PWD={p;w};HOST=db1.example;DATABASE=SALES");
+
+    // Each attribute reads back as a pair of its own, and the database still follows them.
+    ASSERT_TRUE(text);
+    const auto pairs = readPairs(*text);
+    ASSERT_TRUE(pairs) << *text;
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"DSN", "qn1.example"},     {"UID", "admin"}, {"PWD", "p;w"},       {"SERVER", "db1.example"},
+        {"Settings", "ReadOnly=1"}, {"Label", "a;b"}, {"DATABASE", "SALES"}};
+    EXPECT_EQ(*pairs, expected) << *text;
 }
 
 TEST(ConnectionString, ValueQuoting)
@@ -184,6 +211,15 @@
             EXPECT_EQ(byKeyword["UID"], value) << *text;
             EXPECT_EQ(byKeyword["PWD"], value) << *text;
             EXPECT_EQ(byKeyword["DATABASE"], value) << *text;
+            // The pieces that do not come from the client read back unchanged beside its values. The
+            // single quotes of the Other form are ordinary characters to the reader.
+            EXPECT_EQ(byKeyword["DSN"], "qn1.example") << *text;
+            const std::string hostKeyword = kind == DriverKind::SQLServer ? "SERVER" : "HOST";
+            const std::string host = kind == DriverKind::Other ? "'db1.example'" : "db1.example";
+            EXPECT_EQ(byKeyword[hostKeyword], host) << *text;
+            if (kind != DriverKind::Arkelon) {
+                EXPECT_EQ(byKeyword["Settings"], "ReadOnly=0") << *text;
+            }
         }
     }
 }
